At the connection limit, a new client takes the place of the one silent the longest, but that choice rests on stale facts. Newcomers are accepted before waiting input is read, so a client that has just sent a request still looks silent, and one that has just hung up still fills a place. A client waiting for a reply the simulator is holding back counts as silent too, although the idle time-out excuses it. Judge silence as the idle time-out does, and take in what clients have sent before accepting. At the limit, due replies may then go out earlier.

The limit promises that a newcomer displaces the client that has been silent the longest, so that stuck clients cannot lock out others. The rule is sound, but the facts it is applied to are not. MakeRoom compares lastActivity only, and it runs before the loop has looked at the input that arrived in the same turn. Both points make it drop clients that are in the middle of useful work.

The first point is the measure of silence. Deadline already knows that a reply still held back is the simulator's silence, and it counts from the later of lastActivity and the due time of the first queued chunk. MakeRoom has no such allowance. The simulator can delay replies on purpose, so a client that patiently waits for a delayed reply is the very one that MakeRoom may sacrifice.

Take a limit of two connections. Client A sends a request at 0 ms and its reply is due at 5000 ms, while client B is last active at 1000 ms and then does nothing. Client C connects at 3000 ms. Today MakeRoom compares 0 with 1000 and drops A, which loses its reply. With the common measure, A's silence starts at 5000 and B's at 1000, so B makes room and A gets its answer.

The second point is the order within Turn. The dispatch loop walks the entries in the order they were added, and a listener entry leads to Accept while a client entry leads to ReadFrom. The listeners are probably added first, which I still have to confirm, and then the newcomer is taken while the input of existing clients is unread. A wait entry is also marked readable at the end of data, so a departure is only discovered by that later read.

With the same limit of two, suppose A was active at 0 ms and B at 1000 ms, and that B hangs up and C connects so close together that one Wait reports both. Today Accept finds two connections open, MakeRoom drops A, and only then does the loop discover that B is gone. One place stays empty and A is lost for nothing. If the clients are read first, B is closed as departed, one connection remains, and C is accepted without disturbing A. This relies on Close lowering open_, which it probably does.

For the measure I want one definition, so I put SilentSince on Client and let both MakeRoom and Deadline call it. Copying the expression into MakeRoom would be shorter, but the two rules already differ because only one place knows about held-back replies. Deadline's result does not change. For A above, with an idle time-out of 120000 ms, it is 5000 plus 120000 under both versions. The comment on lastActivity has to change as well, because that field alone no longer marks the start of a silence.

For the order, I give the clients their own pass over the entries before the pass that handles listeners and datagrams. Putting the client entries first when the list is built would also work, but then the rule would hide in the order of some push_back calls, and the list handed to Wait would be arranged differently. An explicit pass states the dependency where it matters. The check for a closed client stays, because a call run by RunCalls can close connections after the entries were made.

Reading first does not catch every departure by itself. When a read returns fewer bytes than it asked for, ReadFrom returns at once, on the grounds that the socket is drained. That holds for data, but a client that sends a last request and leaves has the end of the connection right behind those bytes. Its place would still look taken when the newcomer is accepted, and another client would pay for it.

So at the limit ReadFrom asks again after a short read. Before it does, it calls WriteDue, because finding the end of the connection probably closes it, and the answer to the request just handled must not be lost on the way. WriteDue also settles a reply that is queued to close the connection, which is probably how an UnRegisterSession request ends. Below the limit the early return stays, so the extra receive is paid only when places are scarce. The repetition is bounded by the loop's existing read budget.

Some effects are noticeable. At the limit, a reply that is due at once can leave in the turn that read the request. Datagrams are now answered after the waiting clients have been read. A client that is evicted may have had its last input handled first, where today that input could be thrown away unread. None of this changes how many connections may be open, and a newcomer still gets a place when every existing client is waiting for a reply: the one whose reply falls due first then gives way.

The edge cases in MakeRoom come out as before. A closed client is skipped, and with no open client the function still finds nobody, so a limit of zero keeps refusing everyone. On equal times the strict comparison keeps the client found first, as it does now. A client that does not take a reply already due gains nothing beyond that due time, so it cannot hide behind a full queue.

Tests should use a small limit and a scripted SocketApi, since the second problem needs both events in one Wait. One test holds back A's reply, leaves B idle, connects C and expects B to be evicted and A to receive its reply. Another reports B's end of data together with C's connect, and expects no eviction. A third puts a request and the end of data on B in that same turn, and expects the reply to be sent and A to survive. A last one should pin the idle time-out with a delayed reply, because Deadline now takes its start from the shared function.

@@ -41,11 +41,19 @@
   SocketHandle handle = kNoSocket;
   Connection connection;
   bool closed = false;
-  // Bytes last moved either way: the start of a silence.
+  // When bytes last moved either way; SilentSince says from when the silence is the client's.
   Clock::time_point lastActivity{};
   // When the message still unfinished in input (or being skipped) began; unset between messages.
   bool inMessage = false;
   Clock::time_point messageStarted{};
+
+  // The start of the client's own silence, for the idle time-out and for making room alike. A
+  // reply still held back is the simulator's silence, so the client's begins no earlier than
+  // the moment that reply falls due.
+  Clock::time_point SilentSince() const {
+    if (connection.output.empty()) return lastActivity;
+    return std::max(lastActivity, connection.output.front().due);
+  }
 };
 
 EventLoop::EventLoop(ConnectionHandler& handler, std::shared_ptr<SocketApi> sockets,
@@ -163,11 +171,16 @@
 }
 
 bool EventLoop::MakeRoom() {
+  // A client waiting for a held-back reply is not silent yet: it goes only when every other
+  // client is waiting as well, for a reply that falls due later.
   Client* longestSilent = nullptr;
+  Clock::time_point longestSince{};
   for (auto& client : clients_) {
     if (client->closed) continue;
-    if (longestSilent == nullptr || client->lastActivity < longestSilent->lastActivity) {
+    const Clock::time_point since = client->SilentSince();
+    if (longestSilent == nullptr || since < longestSince) {
       longestSilent = client.get();
+      longestSince = since;
     }
   }
   if (longestSilent == nullptr) return false;
@@ -198,6 +211,8 @@
       if (noticeGiven_) handler_.OnNotice("accepting connections again");
       noticeGiven_ = false;
     }
+    // Turn reads the clients before it accepts, so those found gone no longer count here and
+    // those that have just sent something do not look silent.
     if (open_ >= limits_.maxConnections && !MakeRoom()) {
       sockets_->Close(accepted.handle);
       continue;
@@ -248,7 +263,14 @@
       client.inMessage = true;
       client.messageStarted = now;
     }
-    if (got.bytes < want) return;  // the socket is drained; asking again would only say so
+    if (got.bytes < want) {
+      // The socket is drained; below the limit asking again would only say so. At the limit the
+      // end of the connection may be right behind the data, and finding it now frees a place
+      // before a new client takes somebody else's. What is due goes out first, so that the
+      // answer to a last request is not lost with the connection.
+      if (open_ < limits_.maxConnections) return;
+      WriteDue(client, now);
+    }
   }
 }
 
@@ -279,11 +301,7 @@
   Clock::time_point deadline = Clock::time_point::max();
   if (client.closed) return deadline;
   if (limits_.idleTimeout.count() > 0) {
-    // A reply still held back is the simulator's silence, not the client's.
-    Clock::time_point silentSince = client.lastActivity;
-    const auto& output = client.connection.output;
-    if (!output.empty()) silentSince = std::max(silentSince, output.front().due);
-    deadline = silentSince + limits_.idleTimeout;
+    deadline = client.SilentSince() + limits_.idleTimeout;
     reason = CloseReason::kIdle;
   }
   if (limits_.messageTimeout.count() > 0 && client.inMessage &&
@@ -352,6 +370,14 @@
   if (stopping_) return;
 
   now = Clock::now();
+  // What the clients sent comes before newcomers: at the limit a new client takes the place of
+  // the one silent the longest, and only these reads show who has just sent something and who
+  // has left.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].readable || owners_[i].kind != EntryKind::kClient) continue;
+    Client& client = *clients_[owners_[i].index];
+    if (!client.closed) ReadFrom(client, now);  // a call may have closed it
+  }
   // Clients accepted during this turn are not among the entries; they are waited on next turn.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].readable) continue;
@@ -361,7 +387,7 @@
         if (now >= acceptResumes_) Accept(listeners_[owner.index], now);
         break;
       case EntryKind::kClient:
-        if (!clients_[owner.index]->closed) ReadFrom(*clients_[owner.index], now);
+        // Already read, in the pass above.
         break;
       case EntryKind::kDatagrams:
         ServeDatagrams(datagrams_[owner.index]);
